Ctrl+Q and Ctrl+, are the app's keys for quitting and for opening the settings, but the welcome window and the About window are built without them. Someone who has one of these two windows in front has to go elsewhere to quit or to reach the settings. Both keys should work in both windows once the app's menu exists, each time such a window is opened.

Both windows come from a `WindowPresenter` that is handed a function making the view. For About, that function returns a new `AboutView` built from the facts and the timers. For the welcome, it returns a new `WelcomeView` built from its `Parts`. In neither case does anything attach the app's keys to the view before it is returned, and neither constructor call passes the menu along. The keys belong to `m_menu`, whose `addKeys` takes a widget and is probably what already serves the panel and the settings window. These two windows are simply left out of that arrangement.

I want to attach the keys inside the two functions that make the views, directly after construction. The alternative is to do it after the window is shown, through the presenter's `window()`. That code could run more than once for the same window, for example when About is requested again, and a second set of the same shortcuts on one window makes them ambiguous in Qt, so that neither fires normally. A view that has just been constructed has no keys yet, so attaching them there happens exactly once per view. If the presenter makes a new view after a close, that view gets its own set.

The widget passed to `addKeys` is then the view and not the top-level window around it. In Qt, a shortcut with the default window context is active whenever its parent widget belongs to the active window, so a child widget is enough. I assume `addKeys` keeps that default context, and this should be checked. An application-wide context would already clash between any two windows that both have the keys.

`m_menu` may be null if a window is requested before the launch has made the menu. A plain test of the pointer covers this: the view is still returned and the window opens as it does today, only without the keys. Nothing else about the windows has to change. The titles, the presenter's flag and clock, and the parts given to `WelcomeView` stay as they are, and so does the type each function returns, because `view` is the same pointer that was returned directly before.

Take a started app with About open and in front. Pressing Ctrl+Q there now reaches a view with no shortcut for it, so nothing happens; with the keys attached, it runs the menu's quit action. With the welcome in front, Ctrl+, is ignored today and will open the settings. A test should open each window after the launch, send both keys and look for these two effects. It should also close About, open it again and repeat the keys, which pins down that a reopened window has one working set. A last case can request About on an app that has not been started and expect the window to open without a crash.

@@ -616,7 +616,13 @@
         m_about = std::make_unique<WindowPresenter>(
             u"About Quorlen"_s,
             [this] {
-                return new AboutView(AboutView::facts(QCoreApplication::arguments()), *m_timers);
+                auto* view =
+                    new AboutView(AboutView::facts(QCoreApplication::arguments()), *m_timers);
+                // Ctrl+Q and Ctrl+, work here too. They are put on the view as it is made, so a
+                // window that is shown again does not get them twice. Before the menu step has
+                // run there are no keys to give.
+                if (m_menu) m_menu->addKeys(*view);
+                return view;
             },
             true, Clock::system());
     m_about->toggle();
@@ -669,7 +675,7 @@
         m_welcome = std::make_unique<WindowPresenter>(
             u"Welcome to Quorlen"_s,
             [this] {
-                return new WelcomeView(WelcomeView::Parts{
+                auto* view = new WelcomeView(WelcomeView::Parts{
                     .flow = *m_flow,
                     .library = *m_library,
                     .preferences = *m_preferences,
@@ -688,6 +694,11 @@
                             if (m_welcome && m_welcome->window()) m_welcome->window()->close();
                         },
                     .reduceMotion = desktop().reduceMotion});
+                // A first run can be left with Ctrl+Q, or taken to the settings with Ctrl+, while
+                // the welcome is in front. As in the About window, the keys go on the view once,
+                // as it is made, and only when the menu is there.
+                if (m_menu) m_menu->addKeys(*view);
+                return view;
             },
             false, Clock::system());
     return *m_welcome;
